The soak's fake process layer lets a trim pass get away with calls that a real system would refuse. A process that has left the simulated set can still be opened and trimmed, and trimming it even gives memory back. Handle accounting breaks after one stray close: the next stray close goes unnoticed, and a later correct close can be blamed. Opens and trims of ended processes should fail as gone and count as open or trim failures. Recognisably stray handles should be refused and counted as bad calls, with a trim reporting the kind Other. The open-handle count should never drop below zero.

FlakyProcesses keeps a set of running ids in m_running and changes it on every enumeration, but openProcess never looks at that set. It refuses id 0, refuses other ids at the rate kOpenFailure, and otherwise hands out a handle for whatever number it is given. The simulation therefore has processes that end, but ending has no consequence for a caller that still holds the id.

A caller can easily hold such an id. The set changes before every enumeration, including one that then fails, and ProcessApi says that a failed listProcesses leaves byteCount as it was. The shared id table is never cleared between trim passes, and the pass tests none of the results. After a failed enumeration, the pass therefore probably walks the ids of the previous round, and some of those processes may have ended. A misreported byte count may also lead it into old entries at the tail of the table.

Take a set of 8, 12 and 16 that was listed successfully. The next enumeration drops 12 and then fails, so 12 is still in the caller's table. Today openProcess(12) draws against kOpenFailure and, when the draw passes, returns 0xC01. A trim through that handle can then succeed, count in m_trims and release 0 to 2 MiB plus 5 pages of 4096 bytes, because 12 % 7 is 5. A process that no longer exists has given memory back, which inflates the figures of the whole run.

With the set consulted, openProcess(12) returns the null handle, lastFailure gives Gone with system error 3, and openFailures rises by one. Gone is the right kind, because ProcessFailureKind describes it as a process that ended or never was. It is also what trimWorkingSet already records for its random failures, so no new kind of answer appears here. I count the failure in openFailures because that field already takes in the unconditional failure of id 0, and the file promises that every fault is tallied.

The second weakness is in closeProcess. It counts a bad call only when m_handlesOpen is exactly 0, and then it lowers the count anyway. The comment there admits that the count can go below 0, but the consequence is worse than an odd number: once the count is negative, the equality test looks for the wrong situation.

Starting from a count of 0, closing 0xC01 gives one bad call and a count of -1. Closing it again finds -1, not 0, so nothing is recorded and the count becomes -2. If two processes are then opened properly, the count is back at 0, and the first correct close is recorded as bad. So one mistake hides the next one and blames innocent calls later. Under the new rule, the two stray closes give two bad calls and leave the count at 0. The two opens raise it to 2, and their closes bring it back to 0 without any complaint.

The remedy is to refuse the stray close outright: record it, return false and leave the count alone. Changing the comparison to "not above 0" would catch the second stray close, but the negative count would still spoil the accounting of later opens. Leaving the count untouched removes the cause. It also means that a malformed handle closed while a real one is open no longer cancels out the real one, which stays visible as a leak.

A malformed handle can be recognised without any record of handles. The encoding is id << 8 | 1, so I give it a name of its own, handleOf, next to pidOf. A handle is then plausible only if its id is not 0 and encoding that id again gives the same value. For 0xC00, pidOf yields 12, but handleOf(12) is 0xC01, so the handle is refused. Since id 0 never opens, the value 1 is refused as well.

Full tracking of individual handles would be stricter, since it would also catch a double close while another handle is open. It needs a container in the class, though, and the class is declared in the header, which I want to leave as it is. A table at file scope keyed by object would be a poor substitute with a lifetime problem of its own. I therefore accept that limit and say so in the comment on closeProcess, so that nobody reads more into badCalls than it can tell.

trimWorkingSet needs both checks. Today any non-null value can be trimmed with success, even when no handle is open at all. A stray handle becomes a bad call there too and is reported as Other with error 9, the number of EBADF, because neither NoPermission nor Gone describes a wrong handle. It is not added to trimFailures, because the mistake is the caller's and not an injected fault. A genuine handle whose process has left the set since it was opened gives Gone and does count in trimFailures.

The null handle keeps its present treatment. Both trimWorkingSet and closeProcess return false for it before anything else runs, and that must stay so, because a pass that tests no results probably passes the null handle on after every failed open. Counting those calls as bad would flag perfectly ordinary behaviour. Id 0 also keeps its NoPermission answer, which is why the test against the set steps around it.

For the lookup I use a binary search over m_running. Ids only ever grow and are appended, and erasing keeps the rest in order, so the vector is always ascending. A plain linear find would also work, but with up to 300 processes per pass and a lookup for both open and trim, it would be wasted time in a long soak. As the search depends on the ordering, I note that dependency in churn, where a later change could break it.

The new refusals happen before the random draw and consume none, just as id 0 does now. A run therefore remains repeatable for the same seed and the same calls, but a given seed will no longer produce the same figures as today once an ended process is touched, because the draws after it shift. Any place that compares soak totals with fixed numbers still has to be checked, though for a randomised soak I expect checks on invariants rather than on exact totals.

A test should pin down a few things. After one successful enumeration, opening an id that was never listed must return the null handle with Gone and 3, raise openFailures by one and leave handlesOpen at 0. Two stray closes in a row must give two bad calls, both returning false, and an open and close after them must add none. A trim with no handle open must return false, raise badCalls and leave trims alone. Trimming or closing the null handle must still leave badCalls at 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the soak's simulated machine. WanderingMemory random-walks available memory and now
  * and then returns an odd reading. FlakyProcesses changes its process set on every enumeration and
- * fails enumeration, open and trim at fixed rates. Each successful trim gives memory back to the
- * shared WanderingMemory, and RecordingShell only counts. Every fault is tallied in the shared
- * FaultCounts and every draw comes from the one Chance, so the same seed and the same calls repeat
- * a run.
+ * fails enumeration, open and trim at fixed rates. Apart from those rates, it fails every open and
+ * trim of a process that is not in its current set, and it refuses stray handles and counts them as
+ * bad calls. Each successful trim gives memory back to the shared WanderingMemory, and
+ * RecordingShell only counts. Every fault is tallied in the shared FaultCounts and every draw comes
+ * from the one Chance, so the same seed and the same calls repeat a run.
  */
 #include "flaky_fakes.h"
 
@@ -31,10 +32,34 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
 }
 
-// Undoes openProcess's encoding of id << 8 | 1. Id 12 gives handle 0xC01, and shifting that right
-// by 8 gives 12 back.
+// What lastFailure reports after a refused open, after a call on a process that has ended, and
+// after a trim through a stray handle. The numbers are those of EPERM, ESRCH and EBADF.
+constexpr platform::ProcessFailure kRefused{platform::ProcessFailureKind::NoPermission, 1};
+constexpr platform::ProcessFailure kEnded{platform::ProcessFailureKind::Gone, 3};
+constexpr platform::ProcessFailure kStrayHandle{platform::ProcessFailureKind::Other, 9};
+
+// Encodes an id as id << 8 | 1, so that id 12 gives handle 0xC01. The low bit keeps every handle
+// apart from the null handle.
+platform::ProcessHandle handleOf(std::uint32_t id) {
+    return platform::ProcessHandle{(static_cast<std::uint64_t>(id) << 8) | 1u};
+}
+
+// Undoes handleOf. Shifting 0xC01 right by 8 gives 12 back.
 std::uint32_t pidOf(platform::ProcessHandle handle) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> 8);
+}
+
+// True for a handle that openProcess cannot have left open: none is open at all, or the value is
+// not one that handleOf makes from an id other than 0. Handle 0xC00 is stray because id 12 encodes
+// to 0xC01.
+bool isStray(platform::ProcessHandle handle, std::int64_t handlesOpen) {
+    const std::uint32_t id = pidOf(handle);
+    return handlesOpen == 0 || id == 0 || handleOf(id) != handle;
+}
+
+// Whether the id is in the current process set, which must be in ascending order.
+bool isRunning(const std::vector<std::uint32_t>& running, std::uint32_t id) {
+    return std::binary_search(running.begin(), running.end(), id);
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 void FlakyProcesses::churn() {
     // When the set is empty, or on one call in a hundred, the whole set is replaced by 1 to 300
-    // new ids. Ids grow by 4 and are never reused, so starting from 4 the first id is 8.
+    // new ids. Ids grow by 4 and are never reused, so starting from 4 the first id is 8. New ids
+    // are always appended, which keeps m_running ascending, and isRunning relies on that order.
     if (m_running.empty() || m_chance.happens(0.01)) {
         m_running.clear();
         const auto count = m_chance.between(1, kMaxProcesses);
@@ -91,7 +117,8 @@
 }
 
 bool FlakyProcesses::listProcesses(std::span<std::uint32_t> table, std::int32_t& byteCount) {
-    // The set changes before every enumeration, even one that then fails.
+    // The set changes before every enumeration, even one that then fails. After such a failure the
+    // caller's table still holds the earlier ids, and some of those processes may have ended.
     churn();
     if (m_chance.happens(kEnumerationFailure)) {
         ++m_faults.enumerationFailures;
@@ -121,24 +148,39 @@
 }
 
 platform::ProcessHandle FlakyProcesses::openProcess(std::uint32_t id) {
-    // Id 0 always fails to open, on top of the random failures, and each failure records
+    // An id outside the current set belongs to a process that has ended or never was. Opening it
+    // fails as Gone and takes no draw. Id 0 is left to the next check.
+    if (id != 0 && !isRunning(m_running, id)) {
+        ++m_faults.openFailures;
+        m_failure = kEnded;
+        return platform::kNullProcessHandle;
+    }
+    // Id 0 always fails to open, on top of the random failures, and each of these failures records
     // NoPermission as the last failure.
     if (id == 0 || m_chance.happens(kOpenFailure)) {
         ++m_faults.openFailures;
-        m_failure = {platform::ProcessFailureKind::NoPermission, 1};
+        m_failure = kRefused;
         return platform::kNullProcessHandle;
     }
     m_failure = {};
     ++m_handlesOpen;
-    // Puts the id in the upper bits with the low bit set, and pidOf reverses this.
-    return platform::ProcessHandle{(static_cast<std::uint64_t>(id) << 8) | 1u};
+    return handleOf(id);
 }
 
 bool FlakyProcesses::trimWorkingSet(platform::ProcessHandle handle) {
     if (handle == platform::kNullProcessHandle) return false;
-    if (m_chance.happens(kTrimFailure)) {
+    // A stray handle is the caller's mistake and not an injected fault, so it counts as a bad call
+    // and stays out of the fault counts.
+    if (isStray(handle, m_handlesOpen)) {
+        ++m_badCalls;
+        m_failure = kStrayHandle;
+        return false;
+    }
+    // The process fails to trim when it has left the set since it was opened, which takes no draw,
+    // or at random, as if it had ended just now.
+    if (!isRunning(m_running, pidOf(handle)) || m_chance.happens(kTrimFailure)) {
         ++m_faults.trimFailures;
-        m_failure = {platform::ProcessFailureKind::Gone, 3};
+        m_failure = kEnded;
         return false;
     }
     m_failure = {};
@@ -150,10 +192,14 @@
 
 bool FlakyProcesses::closeProcess(platform::ProcessHandle handle) {
     if (handle == platform::kNullProcessHandle) return false;
-    // Handles are only counted, not tracked one by one. A double close or a stray handle therefore
-    // shows only as a close made with none open. The count still drops in that case and can go
-    // below 0.
-    if (m_handlesOpen == 0) ++m_badCalls;
+    // Handles are only counted, not tracked one by one, so a double close made while another handle
+    // is open still passes for a good one. A close that is seen to be stray leaves the count alone.
+    // The count therefore never goes below 0, and one bad close neither hides the next one nor
+    // makes a later good close look bad.
+    if (isStray(handle, m_handlesOpen)) {
+        ++m_badCalls;
+        return false;
+    }
     --m_handlesOpen;
     return true;
 }
